The picture save record lists its whole-number fields twice, once where it is written and once where it is read. The two lists must agree field by field, but nothing enforces that. If two fields are swapped on one side, the code still compiles and loads values into the wrong fields without an error. Please make the order of these fields something that is stated once and followed by both saving and loading. The stored bytes must not change, and saves from every version read today must load with the same values and the same failures as before.

The picture record is a stream of int32 values, bytes, one int16 and a text without names or tags, so position is the only thing that tells one field from another. Today that position is written down twice. WriteSave passes braced lists of values to WriteInts, and ReadSave passes braced lists of pointers to ReadInts. Both helpers just walk whatever list they get, so the agreement between the two sides rests on whoever last edited them.

The lists are easy to get wrong because their internal order is not uniform. The tone, shift and point zoom groups store the frames left before the duration, for example toneFramesLeft and then toneDuration. The pivot, extra zoom, extra angle and extra opacity groups store the duration first, for example pivotDuration and then pivotFramesLeft. Someone who tidies one side to match its neighbours breaks the format, and every field involved is an int32_t, so the compiler has no reason to object.

The two sides are also grouped differently, which makes them hard to compare by eye. The writer emits the pivot, zoom and angle fields in one call, then nearestFilter in a call of its own, then the extra opacity fields. The reader takes all 21 of those fields in a single list under the version 129 gate. A comment in the writer explains where nearestFilter sits in the reader's list, and the need for that comment is a sign that the layout should be stated in one place.

The direct remedy is to describe each row once as a constant array of pointers to int32_t members of Game_Picture. The writer applies a row to a const picture and sends each value to SaveWriteInt32. The reader applies the same row to a mutable picture and passes each field to the section reader. Reordering a row then changes both directions together, so saving and loading cannot disagree about it.

I considered a single function that visits the whole record in either direction. It would suit the integer rows, but reading does more than mirror writing. ReadSave reloads the image or measures the text in the middle of the record, checks for failure at chosen points and skips rows that old saves lack. Folding all of that into a shared visitor would bury the loading logic under direction tests, so I share the field order and leave the control flow where it is.

I also considered storing the save version inside each row. The gates in ReadSave cover more than integer rows, since the corner values just before the blink row are doubles read through ReadCorners, and the movie gate also sets movieRestore. Some version tests would therefore remain in the function anyway, and the versions would be split between two places. Keeping every gate in ReadSave leaves that sequence readable from top to bottom.

The rows have to break wherever a value of another type stands between integers. The first writer call mixes in targetX, targetY, zoomX and zoomY, which are doubles truncated by TruncToInt32. So divisionsX and divisionsY form one row, pattern through moveFrames form a second, and angle with the six tone values forms a third. The four truncated doubles are written explicitly between them, and the reader keeps its local x, y, zx and zy.

The split after the divisions is needed for a second reason. ReadSave checks the reader and assigns targetX and targetY right after the divisions, and the image load that follows depends on the divisions. Keeping kDivisionRow separate from kMotionRow lets that check stay where it is. The 18 fields behind the version 105 gate become three rows for tone, shift and point zoom, read one after another under the same gate, so the stream does not notice the split.

Take a blink group with blinkColor 255, blinkPeriod 30, blinkCounter 7 and blinkMode 1. The present writer emits 255, 30, 7, 1, and a reader at version 115 or later puts them back in the same fields. With the shared row the writer walks blinkColor, blinkPeriod, blinkCounter, blinkMode and emits the same four values, and the reader walks the same array. The bytes are identical, so an existing save loads into the new code and the other way round.

The difference shows up when somebody makes a mistake. Suppose pivotDuration is 60 and pivotFramesLeft is 15, and the two names are swapped in the present writer only. The writer emits 15 and then 60, and the reader stores 15 as the duration and 60 as the frames left, with no failed read to reveal it. With one row, the same swap would reach both directions, and a round trip would still return 60 and 15. It would still break existing saves, which is why the comment above the rows says that a field keeps its place.

Old saves need care because the gates are not in ascending order. The show and move command places are gated at version 115 but follow the animation row, which is gated at 117. For a version 116 save the present code reads the blink row, the zoom pulse row and then the command places, and skips the animation and shape rows. The new code keeps the same gates in the same order, so that save consumes the same ints and fills the same fields.

Failure handling carries over as well. Each Int32 call on SaveSectionReader does nothing once an earlier read has failed, so the present ReadInts fills fields up to the failure and leaves the rest alone. ReadRow makes the same calls on the same fields in the same order, so a truncated record leaves the same partial state. The movie row is still followed by the ok() test before movieRestore is set, and the mask and cut row is still followed by its early return.

A few comments have to move with the code. The remark that the show and move map ids are not saved belongs beside the row that lists the command places. The remark about nearestFilter in the writer would become false, because the reader no longer has one long list, so it is replaced by a short note on the row that begins with that field. WriteInts and ReadInts lose their last uses and go away, and the position and zoom doubles are written through SaveWriteInt32 directly.

A round trip alone is no longer enough as a test, because a reordered row would pass it. A test should give every integer field a distinct value, write the record and compare the stream with a fixed sequence, so that the stored layout itself is pinned. A second test should read records cut for versions 104, 116 and 128 and check that the fields of later rows keep their prior values. A third should shorten a current record in the middle of the pivot row and check that reading returns false with the earlier fields already filled.

@@ -17,6 +17,88 @@
 // The record's text length is a signed 16-bit count of the bytes plus the
 // closing zero.
 constexpr size_t kMaxRecordText = 32766;
+
+// The int32 fields of the record, in rows that follow the order of the stream. WriteSave and
+// ReadSave both walk these rows, so the place of a field is stated once; the values of other types
+// that stand between the rows are handled in those two functions. The rows are part of the stored
+// format: a field keeps its place, and a new field needs a new row with its own save version.
+using IntField = int32_t Game_Picture::*;
+
+constexpr IntField kDivisionRow[] = {&Game_Picture::divisionsX, &Game_Picture::divisionsY};
+constexpr IntField kMotionRow[] = {
+    &Game_Picture::pattern,        &Game_Picture::opacity,    &Game_Picture::blendMode,
+    &Game_Picture::moveFramesLeft, &Game_Picture::moveFrames,
+};
+constexpr IntField kAngleToneRow[] = {
+    &Game_Picture::angle,
+    &Game_Picture::toneRed,      &Game_Picture::toneGreen,      &Game_Picture::toneBlue,
+    &Game_Picture::startToneRed, &Game_Picture::startToneGreen, &Game_Picture::startToneBlue,
+};
+// The tone, shift and point zoom rows hold the frames left before the duration; the pivot and
+// extra rows further down hold the duration first.
+constexpr IntField kToneFadeRow[] = {
+    &Game_Picture::toneColor,      &Game_Picture::startToneColor,
+    &Game_Picture::toneFramesLeft, &Game_Picture::toneDuration,
+};
+constexpr IntField kShiftRow[] = {
+    &Game_Picture::shiftX,          &Game_Picture::shiftY,
+    &Game_Picture::startShiftX,     &Game_Picture::startShiftY,
+    &Game_Picture::shiftFramesLeft, &Game_Picture::shiftDuration,
+};
+constexpr IntField kPointZoomRow[] = {
+    &Game_Picture::pointZoomCenterX,    &Game_Picture::startPointZoomCenterX,
+    &Game_Picture::pointZoomCenterY,    &Game_Picture::startPointZoomCenterY,
+    &Game_Picture::pointZoomFramesLeft, &Game_Picture::pointZoomDuration,
+    &Game_Picture::pointZoomPercent,    &Game_Picture::startPointZoomPercent,
+};
+constexpr IntField kBlinkRow[] = {
+    &Game_Picture::blinkColor,   &Game_Picture::blinkPeriod,
+    &Game_Picture::blinkCounter, &Game_Picture::blinkMode,
+};
+constexpr IntField kZoomPulseRow[] = {
+    &Game_Picture::zoomPulseX,      &Game_Picture::zoomPulseY,    &Game_Picture::zoomPulseCounter,
+    &Game_Picture::zoomPulsePeriod, &Game_Picture::zoomPulseRest,
+};
+constexpr IntField kAnimationRow[] = {
+    &Game_Picture::animFirstPattern, &Game_Picture::animLastPattern, &Game_Picture::animStepCounter,
+    &Game_Picture::animStepFrames,   &Game_Picture::animMode,        &Game_Picture::animPattern,
+};
+// Where the last show and move were commanded; the show and move map ids are not saved.
+constexpr IntField kCommandPlaceRow[] = {
+    &Game_Picture::showMapEvent, &Game_Picture::showCommonEvent, &Game_Picture::showLine,
+    &Game_Picture::moveMapEvent, &Game_Picture::moveCommonEvent, &Game_Picture::moveLine,
+};
+constexpr IntField kShapeRow[] = {
+    &Game_Picture::shapeKind, &Game_Picture::shapeParameter, &Game_Picture::shapeFilled,
+};
+constexpr IntField kPivotRow[] = {
+    &Game_Picture::pivotX,        &Game_Picture::startPivotX,
+    &Game_Picture::pivotY,        &Game_Picture::startPivotY,
+    &Game_Picture::pivotDuration, &Game_Picture::pivotFramesLeft,
+};
+constexpr IntField kExtraZoomRow[] = {
+    &Game_Picture::extraZoomX,        &Game_Picture::startExtraZoomX,
+    &Game_Picture::extraZoomY,        &Game_Picture::startExtraZoomY,
+    &Game_Picture::extraZoomDuration, &Game_Picture::extraZoomFramesLeft,
+};
+constexpr IntField kExtraAngleRow[] = {
+    &Game_Picture::extraAngle,         &Game_Picture::startExtraAngle,
+    &Game_Picture::extraAngleDuration, &Game_Picture::extraAngleFramesLeft,
+};
+// nearestFilter stands in the stream just before the extra opacity.
+constexpr IntField kExtraOpacityRow[] = {
+    &Game_Picture::nearestFilter,
+    &Game_Picture::extraOpacity,         &Game_Picture::startExtraOpacity,
+    &Game_Picture::extraOpacityDuration, &Game_Picture::extraOpacityFramesLeft,
+};
+constexpr IntField kMovieRow[] = {
+    &Game_Picture::moviePosition, &Game_Picture::moviePlaying, &Game_Picture::movieLoop,
+    &Game_Picture::movieVolume,   &Game_Picture::movieSpeed,
+};
+constexpr IntField kMaskCutRow[] = {
+    &Game_Picture::maskUse,  &Game_Picture::captureKind, &Game_Picture::cutEnabled, &Game_Picture::cutX,
+    &Game_Picture::cutWidth, &Game_Picture::cutY,        &Game_Picture::cutHeight,
+};
 
 // The longest head of `text` within kMaxRecordText bytes that ends on a
 // character and text-code boundary (a code is 0x01, its length byte L and
@@ -48,8 +130,9 @@
   return text.substr(0, p);
 }
 
-void WriteInts(std::initializer_list<int32_t> values) {
-  for (int32_t v : values) SaveWriteInt32(v);
+template <size_t N>
+void WriteRow(const Game_Picture& picture, const IntField (&row)[N]) {
+  for (IntField field : row) SaveWriteInt32(picture.*field);
 }
 
 template <size_t N>
@@ -71,31 +154,31 @@
   // A string picture stores its pending text, any other picture its file name or shape tag, both
   // cut by CutRecordText to fit the 16-bit length.
   SaveWriteString16(CutRecordText(isStringPicture != 0 ? textBlock.pendingText : fileName));
-  WriteInts({TruncToInt32(targetX), TruncToInt32(targetY), divisionsX, divisionsY, pattern, opacity, blendMode,
-             moveFramesLeft, moveFrames, TruncToInt32(zoomX), TruncToInt32(zoomY), angle, toneRed, toneGreen, toneBlue,
-             startToneRed, startToneGreen, startToneBlue});
-  WriteInts({toneColor, startToneColor, toneFramesLeft, toneDuration, shiftX, shiftY, startShiftX, startShiftY,
-             shiftFramesLeft, shiftDuration, pointZoomCenterX, startPointZoomCenterX, pointZoomCenterY,
-             startPointZoomCenterY, pointZoomFramesLeft, pointZoomDuration, pointZoomPercent, startPointZoomPercent});
+  SaveWriteInt32(TruncToInt32(targetX));
+  SaveWriteInt32(TruncToInt32(targetY));
+  WriteRow(*this, kDivisionRow);
+  WriteRow(*this, kMotionRow);
+  SaveWriteInt32(TruncToInt32(zoomX));
+  SaveWriteInt32(TruncToInt32(zoomY));
+  WriteRow(*this, kAngleToneRow);
+  WriteRow(*this, kToneFadeRow);
+  WriteRow(*this, kShiftRow);
+  WriteRow(*this, kPointZoomRow);
   SaveWriteByte(scrollLinked);
   SaveWriteByte(altDraw);
   SaveWriteByte(cornerMode);
   WriteTruncated(cornerX);
   WriteTruncated(cornerY);
-  WriteInts({blinkColor, blinkPeriod, blinkCounter, blinkMode});
-  WriteInts({zoomPulseX, zoomPulseY, zoomPulseCounter, zoomPulsePeriod, zoomPulseRest});
-  WriteInts({animFirstPattern, animLastPattern, animStepCounter, animStepFrames, animMode, animPattern});
-  // The show and move map ids are not among these rows.
-  WriteInts({showMapEvent, showCommonEvent, showLine, moveMapEvent, moveCommonEvent, moveLine});
-  WriteInts({shapeKind, shapeParameter, shapeFilled});
-  WriteInts({pivotX, startPivotX, pivotY, startPivotY, pivotDuration, pivotFramesLeft, extraZoomX, startExtraZoomX,
-             extraZoomY, startExtraZoomY, extraZoomDuration, extraZoomFramesLeft, extraAngle, startExtraAngle,
-             extraAngleDuration, extraAngleFramesLeft});
-  // nearestFilter sits between the extra-angle and extra-opacity rows; ReadSave reads it inside
-  // one list at the same place.
-  SaveWriteInt32(nearestFilter);
-  WriteInts({extraOpacity, startExtraOpacity, extraOpacityDuration, extraOpacityFramesLeft});
-  WriteInts({moviePosition, moviePlaying, movieLoop, movieVolume, movieSpeed});
+  WriteRow(*this, kBlinkRow);
+  WriteRow(*this, kZoomPulseRow);
+  WriteRow(*this, kAnimationRow);
+  WriteRow(*this, kCommandPlaceRow);
+  WriteRow(*this, kShapeRow);
+  WriteRow(*this, kPivotRow);
+  WriteRow(*this, kExtraZoomRow);
+  WriteRow(*this, kExtraAngleRow);
+  WriteRow(*this, kExtraOpacityRow);
+  WriteRow(*this, kMovieRow);
   // Each filter is written as its own length followed by its values, so filters of any length read
   // back.
   SaveWriteInt32(static_cast<int32_t>(filters.size()));
@@ -103,14 +186,15 @@
     SaveWriteInt32(static_cast<int32_t>(filter.size()));
     for (int32_t v : filter) SaveWriteInt32(v);
   }
-  WriteInts({maskUse, captureKind, cutEnabled, cutX, cutWidth, cutY, cutHeight});
+  WriteRow(*this, kMaskCutRow);
   return true;
 }
 
 namespace {
 
-void ReadInts(SaveSectionReader& r, std::initializer_list<int32_t*> fields) {
-  for (int32_t* field : fields) r.Int32(*field);
+template <size_t N>
+void ReadRow(SaveSectionReader& r, Game_Picture& picture, const IntField (&row)[N]) {
+  for (IntField field : row) r.Int32(picture.*field);
 }
 
 void ReadCorners(SaveSectionReader& r, std::array<double, 4>& corners) {
@@ -150,7 +234,8 @@
     fileName = std::move(text);
   }
   int32_t x = 0, y = 0;
-  r.Int32(x).Int32(y).Int32(divisionsX).Int32(divisionsY);
+  r.Int32(x).Int32(y);
+  ReadRow(r, *this, kDivisionRow);
   if (!r.ok()) return false;
   targetX = x;
   targetY = y;
@@ -192,17 +277,16 @@
     }
   }
   int32_t zx = 0, zy = 0;
-  r.Int32(pattern).Int32(opacity).Int32(blendMode).Int32(moveFramesLeft).Int32(moveFrames).Int32(zx).Int32(zy);
-  r.Int32(angle);
-  ReadInts(r, {&toneRed, &toneGreen, &toneBlue, &startToneRed, &startToneGreen, &startToneBlue});
+  ReadRow(r, *this, kMotionRow);
+  r.Int32(zx).Int32(zy);
+  ReadRow(r, *this, kAngleToneRow);
   if (!r.ok()) return false;
   zoomX = zx;
   zoomY = zy;
   if (gSaveVersion >= 105) {
-    ReadInts(r, {&toneColor, &startToneColor, &toneFramesLeft, &toneDuration, &shiftX, &shiftY, &startShiftX,
-                 &startShiftY, &shiftFramesLeft, &shiftDuration, &pointZoomCenterX, &startPointZoomCenterX,
-                 &pointZoomCenterY, &startPointZoomCenterY, &pointZoomFramesLeft, &pointZoomDuration, &pointZoomPercent,
-                 &startPointZoomPercent});
+    ReadRow(r, *this, kToneFadeRow);
+    ReadRow(r, *this, kShiftRow);
+    ReadRow(r, *this, kPointZoomRow);
   }
   // The version gates follow the writer's order; rows from a version are read only where they
   // stand in the stream, so the show and move places come after the animation rows.
@@ -212,40 +296,19 @@
     ReadCorners(r, cornerX);
     ReadCorners(r, cornerY);
   }
-  if (gSaveVersion >= 115) ReadInts(r, {&blinkColor, &blinkPeriod, &blinkCounter, &blinkMode});
-  if (gSaveVersion >= 116) ReadInts(r, {&zoomPulseX, &zoomPulseY, &zoomPulseCounter, &zoomPulsePeriod, &zoomPulseRest});
-  if (gSaveVersion >= 117) {
-    ReadInts(r, {&animFirstPattern, &animLastPattern, &animStepCounter, &animStepFrames, &animMode, &animPattern});
-  }
-  if (gSaveVersion >= 115) {
-    ReadInts(r, {&showMapEvent, &showCommonEvent, &showLine, &moveMapEvent, &moveCommonEvent, &moveLine});
-  }
-  if (gSaveVersion >= 118) ReadInts(r, {&shapeKind, &shapeParameter, &shapeFilled});
+  if (gSaveVersion >= 115) ReadRow(r, *this, kBlinkRow);
+  if (gSaveVersion >= 116) ReadRow(r, *this, kZoomPulseRow);
+  if (gSaveVersion >= 117) ReadRow(r, *this, kAnimationRow);
+  if (gSaveVersion >= 115) ReadRow(r, *this, kCommandPlaceRow);
+  if (gSaveVersion >= 118) ReadRow(r, *this, kShapeRow);
   if (gSaveVersion >= 129) {
-    ReadInts(r, {&pivotX,
-                 &startPivotX,
-                 &pivotY,
-                 &startPivotY,
-                 &pivotDuration,
-                 &pivotFramesLeft,
-                 &extraZoomX,
-                 &startExtraZoomX,
-                 &extraZoomY,
-                 &startExtraZoomY,
-                 &extraZoomDuration,
-                 &extraZoomFramesLeft,
-                 &extraAngle,
-                 &startExtraAngle,
-                 &extraAngleDuration,
-                 &extraAngleFramesLeft,
-                 &nearestFilter,
-                 &extraOpacity,
-                 &startExtraOpacity,
-                 &extraOpacityDuration,
-                 &extraOpacityFramesLeft});
+    ReadRow(r, *this, kPivotRow);
+    ReadRow(r, *this, kExtraZoomRow);
+    ReadRow(r, *this, kExtraAngleRow);
+    ReadRow(r, *this, kExtraOpacityRow);
   }
   if (gSaveVersion >= 135) {
-    ReadInts(r, {&moviePosition, &moviePlaying, &movieLoop, &movieVolume, &movieSpeed});
+    ReadRow(r, *this, kMovieRow);
     // The movie state is marked to be applied again on the next frame, once the movie can take it.
     if (r.ok()) movieRestore = 1;
   }
@@ -271,7 +334,7 @@
       for (int32_t& v : filter) r.Int32(v);
       filters.push_back(std::move(filter));
     }
-    ReadInts(r, {&maskUse, &captureKind, &cutEnabled, &cutX, &cutWidth, &cutY, &cutHeight});
+    ReadRow(r, *this, kMaskCutRow);
     if (!r.ok()) return false;
     // A cut can only narrow the drawn cell, for example a 160-wide cell with a 100-wide cut draws
     // 100.
